When OK in the Options dialog changes both the connection count and the speed, the engine applies its parameters with the old speed index, and the new speed limit takes effect only afterwards. Until then, downloads in progress stay throttled by a limit the user has just lifted, or exceed one the user has just set. The new limit should already be in force while the changed connection count is applied. The thumbnail size should also not be looked up in the dialog when the caller has no use for it. The values in force once the command ends must stay as they are now.

After OK, Options1Click() handles the engine in two steps. It first compares params.Channels with dialog->ChosenChannels() and, when they differ, stores the new count and calls engine::ApplyParams(true). Only then does it read the stored "Speed" setting into params.Speed and derive engine::CurrentSpeedLimit from it. The comment there says the limit follows the index at once, but that holds only when the count is unchanged. With a changed count, all of ApplyParams() comes first.

That matters because ApplyParams() is the expensive step here. Its declaration says that it sets the queue manager's connection count, raises the stored per-server connection limits, pushes CurrentSpeedLimit itself and, with a true argument, checks the download folder. So it touches the registry store and possibly the disk. CurrentSpeedLimit governs the transfer rate of running downloads, which is the closest thing to a hot path that this command controls. For the whole call the downloads run under the old limit, and the limit that ApplyParams() pushes comes from the old index, so it is overwritten a moment later.

Take an engine at Channels 10 and Speed 0, with a SpeedLimits table holding 1024 at index 0 and -1024 at index 3, where 0 or below means no limit. The user picks 20 connections and index 3. Under the present lines, ApplyParams(true) runs with Channels 20 and Speed 0, so the limit is still 1024 when it returns, and only the last assignment makes it -1024. With the new order, Speed becomes 3 and CurrentSpeedLimit becomes -1024 before Channels is touched, and ApplyParams(true) then sees 20 and 3 together. The final values are the same in both cases: 20, 3 and -1024.

The opposite direction gains too. Going from index 3 to index 0 while raising the count currently lets the engine raise its connection count with no limit at all. Afterwards the limit of 1024 is already set when the count goes up. If only the speed changes, ApplyParams() is not called today and will not be called then either, so that case ends with the same index and limit as before.

I put the engine step into a small helper, ApplyEngineOptions(), which takes the chosen count, and the bounds check into another, SpeedLimitOf(). The limit is computed once but assigned in two places: before the count is compared, and again after ApplyParams() has run. The second assignment looks redundant, but ApplyParams() pushes a limit of its own from the index. I only know the 0 result for an index outside the table from this command, so the command has to keep the last word on it.

A simpler fix would move just the params.Speed line above the comparison. That spares ApplyParams() from pushing a stale value, but the old limit would stay in force until ApplyParams() reaches that point, and its declaration names CurrentSpeedLimit last among the things it pushes. Another idea is to run the engine step before the caller's hooks, so that the limit changes even sooner. I leave that order alone, because the SetFolders hook probably updates the download folder that ApplyParams(true) then checks.

One edge case deserves care. If the stored index lies outside the table, say 9 with four entries, SpeedLimitOf() gives 0, exactly as the present expression does. What differs is that ApplyParams() now runs with Speed 9 instead of the previous index. The present code also leaves 9 in params.Speed, so any later ApplyParams() call already meets it, and start-up probably does the same with a stored value. Still, it has to be checked that ApplyParams() guards its own table lookup. A valid index raises no such question.

The thumbnail size is a smaller case of wasted work. ChosenThumbSizeIndex() is called before SetThumbSize is tested, so a caller with an empty hook pays for a control lookup whose result is dropped. The slide-show pause and the tray icon just below already ask the dialog only when their hook is set, and the thumbnail size can follow the same form. A caller that sets the hook still receives the same index at the same point in the sequence.

Tests should pin down the end state, because the state during ApplyParams() is hard to observe without a seam in the engine. One case changes the count and the speed together and expects the new Channels, the new Speed and the matching CurrentSpeedLimit. A second changes the speed alone and expects the limit to follow with Channels untouched. A third runs OK with an empty SetThumbSize and expects the command to return true. For a caller the only observable difference is timing: the new index and limit are in place earlier, before the engine applies the count.

@@ -3,6 +3,9 @@
  * caller's hooks and the engine's parameters. One function-local pointer tracks the open dialog:
  * Options1Click() sets it before showing and clears it after applying. OptionsDialogWindow() reads
  * that pointer.
+ *
+ * Of the engine's parameters the speed goes first, so the downloads in progress already run under the
+ * new limit while a changed connection count is applied.
  */
 #include "ui/dialogs/options/options_command.h"
 
@@ -17,6 +20,29 @@
 namespace vt::ui {
 
 namespace {
+
+// The speed limit the index in `params` stands for. An index outside the SpeedLimits table gives 0
+// instead of reading past its end.
+int32_t SpeedLimitOf(const engine::TParams& params) {
+  if (params.Speed < 0 || params.Speed >= static_cast<int32_t>(params.SpeedLimits.size())) return 0;
+  return params.SpeedLimits[static_cast<size_t>(params.Speed)];
+}
+
+// Puts the stored speed index and the chosen connection count into the engine.
+void ApplyEngineOptions(int32_t channels) {
+  engine::TParams& params = engine::Params();
+  // The speed limit follows the index at once, not only at the next start. It is set before the count,
+  // as ApplyParams() can take a while and the downloads go on meanwhile.
+  params.Speed = ReadSettingDWord("Speed", 3);
+  const int32_t speedLimit = SpeedLimitOf(params);
+  engine::CurrentSpeedLimit = speedLimit;
+  // The engine is told to apply its parameters only when the count differs.
+  if (params.Channels == channels) return;
+  params.Channels = channels;
+  engine::ApplyParams(true);
+  // ApplyParams() sets the limit from the index itself; the value checked against the table stands.
+  engine::CurrentSpeedLimit = speedLimit;
+}
 
 // A QPointer turns null when its dialog is destroyed, so leaving Options1Click() early through an
 // exception leaves no dangling window.
@@ -54,8 +80,7 @@
   if (parts.BeforeShow) parts.BeforeShow(*dialog);
   const bool ok = dialog->ShowModal() == mrOk;
   if (ok) {
-    const int32_t thumbSize = dialog->ChosenThumbSizeIndex();
-    if (parts.SetThumbSize) parts.SetThumbSize(thumbSize);
+    if (parts.SetThumbSize) parts.SetThumbSize(dialog->ChosenThumbSizeIndex());
     // The dialog counts seconds, the hook milliseconds: 5 becomes 5000.
     if (parts.SetSlideShowInterval) parts.SetSlideShowInterval(dialog->ChosenSlideShowSeconds() * 1000);
     if (parts.SetTrayIcon) parts.SetTrayIcon(dialog->ChosenRunSysTray());
@@ -64,19 +89,7 @@
                        WithSeparator(dialog->ChosenProjectsDir()));
     }
     if (parts.SetBrowserFlags) parts.SetBrowserFlags(BrowserFlagsFor(dialog->ChosenShowPictures()));
-    engine::TParams& params = engine::Params();
-    const int32_t channels = dialog->ChosenChannels();
-    // The engine is told to apply its parameters only when the count differs.
-    if (params.Channels != channels) {
-      params.Channels = channels;
-      engine::ApplyParams(true);
-    }
-    // The speed limit follows the index at once, not only at the next start.
-    params.Speed = ReadSettingDWord("Speed", 3);
-    // An index outside the SpeedLimits table gives 0 instead of reading past its end.
-    engine::CurrentSpeedLimit = params.Speed >= 0 && params.Speed < static_cast<int32_t>(params.SpeedLimits.size())
-                                    ? params.SpeedLimits[static_cast<size_t>(params.Speed)]
-                                    : 0;
+    ApplyEngineOptions(dialog->ChosenChannels());
   }
   OpenDialog() = nullptr;
   return ok;
